On Windows, a single customized money setting that cannot be read or used sends system_currency_format() straight to CurrencyFormat::german(). A user in the United States whose customized currency order is damaged therefore sees amounts in euros, although Windows still knows the usual format of that user's locale. When the customized settings are unusable, the amounts should follow the standard values of the user's own locale, taken as one consistent set. german() should remain the answer when those values are unusable too. Usable customized settings must keep winning, and windows_currency_format() must keep giving what it gives today.

At present system_currency_format() makes one attempt. It calls user_settings(), and if that returns nothing it answers with CurrencyFormat::german(). If it does return settings, they go to windows_currency_format(), which calls format_of() and also ends in german() when format_of() gives an empty optional. Both kinds of failure, a setting that cannot be read and a setting that cannot be used, therefore lead to the same German format.

That is a poor answer for a user who is not in a euro country. The format carries the currency symbol as well as the separators, so the fallback changes the apparent currency of an amount. The German format is a reasonable last resort when nothing is known about the user, but here Windows usually does know something. The user has a locale, and Windows has standard values for it that do not depend on what was customized.

The cause lies in how the settings are read. Both text_setting() and number_setting() pass LOCALE_NAME_USER_DEFAULT with the plain setting type, and for that combination GetLocaleInfoEx returns the user's customized value wherever one exists. A damaged customized value therefore hides the good value beneath it. LOCALE_NOUSEROVERRIDE exists for this case: combined with the type, it makes the function skip the customizations and answer from the locale's own data.

So I want to read the same seven settings from either of two sources. A small enum, Source, names them as customized and locale_defaults, and source_flag() translates the choice into the flag bits. The two readers take the source as a second parameter and combine the flag with the type. An enum is better than a bool here, because settings_from(Source::locale_defaults) explains itself at the call. For Source::customized the flag is 0, so the types passed to GetLocaleInfoEx are exactly the ones passed today.

Take a user with the en-US locale whose customized positive order has become 7, while a valid order is one of four, 0 to 3. Today user_settings() succeeds, because 7 is a readable number, but format_of() rejects it and the user gets german(). An amount of 1234.5 then reads "1.234,50 €". With the second attempt, the locale's standard values are read: the symbol "$", the decimal separator ".", the thousands separator "," and the positive order 0. The same amount reads "$1,234.50".

The other kind of failure is a setting that GetLocaleInfoEx does not return at all. If the call for the customized symbol returns 0, text_setting() gives an empty optional and the whole set is dropped, which today also means german(). Under the new code settings_from(Source::customized) still drops the set, but format_from() passes the empty result on and system_currency_format() goes on to the locale's values. If the locale itself cannot be resolved, the second attempt probably fails in the same way, and german() is returned as before.

One alternative is to replace only the broken setting and keep the others. It sounds gentler, but the function already avoids this kind of mixture: one missing setting drops them all, so that the user's symbol is not combined with German separators. Moreover, a value that is readable but unusable is only discovered in format_of(), after the seven values have been collected. Taking the second set as a whole keeps the rule simple and guarantees that symbol, separators and orders belong together.

This has a price that I accept. If a user in the United States has customized the symbol to "CHF" and a different setting is damaged, the second attempt shows "$" and not "CHF". Today that user sees "€", so the customized symbol is lost in either case. The locale's symbol is at least as good a guess as the German one, and the separators around it are the ones that the user's region expects.

Another possibility is to put the second attempt inside windows_currency_format(). I reject that, because this function is a plain conversion of the settings it is given, and its documented contract is german() for a setting that is out of range or not Unicode. The Windows tests call it with literal settings and expect fixed texts. If it read the machine's locale on failure, its result would depend on the machine that runs it. It keeps its body, and I only add a comment saying that there is no second set to try at that point.

The new step therefore belongs in system_currency_format(), which already decides what happens when the settings fail. A helper, format_from(), joins reading and converting, so both failures arrive as a single empty optional. The function then asks for the customized format, next for the locale's format, and finally returns german(). When the customized settings are usable it returns after the first attempt, so the usual path still makes seven calls. Only a failed first attempt leads to a second round of at most seven more.

The interface needs nothing new. The header promises that unreadable settings give german() too, and this still holds when neither set can be used. SystemCurrencyFormat goes through system_currency_format(), so it picks up the new behaviour without a change of its own. Nothing is remembered between calls either, so once the user repairs the damaged setting, the next call returns to the customized format. The comment at the top does have to change, because it says that one unusable setting ends in german().

A test should pin down that windows_currency_format() with a positive order of 4 still equals german(), and that system_currency_format() still matches the customized settings when these are usable. The second attempt is harder to cover, because it needs a damaged customization on the machine. Such a test would have to write one for the test user, compare the result with the values read under LOCALE_NOUSEROVERRIDE, and restore the old value afterwards. Whether Windows accepts an invalid order through its own setter still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the user's regional money settings through GetLocaleInfoEx and turns them into a
  * CurrencyFormat. Seven settings are fetched as text or numbers; the two order numbers then pick a
  * positive and a negative pattern from the tables, and the texts are converted to UTF-8. Failure
- * travels up as an empty optional: a setting that cannot be read, or one that cannot be used, ends
- * in CurrencyFormat::german() as a whole. Nothing is kept between calls.
+ * travels up as an empty optional: a setting that cannot be read, or one that cannot be used,
+ * rejects its whole set. The user's customized settings are tried first, then the standard values
+ * of the user's locale; CurrencyFormat::german() stands in where neither set is usable. Nothing is
+ * kept between calls.
  */
 #include "windows_currency.hpp"
 
@@ -108,11 +110,22 @@
     };
 }
 
-// Nothing where Windows cannot give the setting.
-std::optional<std::wstring> text_setting(LCTYPE type) {
+// Where a set of settings is read from. Both sources belong to the user's locale.
+enum class Source {
+    customized,      // the user's changes, and the locale's standard values for the rest
+    locale_defaults, // the locale's standard values alone
+};
+
+// What GetLocaleInfoEx needs beside the setting's type to read from the source.
+constexpr LCTYPE source_flag(Source source) {
+    return source == Source::locale_defaults ? LOCALE_NOUSEROVERRIDE : 0;
+}
+
+// Nothing where Windows cannot give the setting from this source.
+std::optional<std::wstring> text_setting(LCTYPE type, Source source) {
     std::array<wchar_t, 64> buffer{}; // Windows caps these settings at far fewer characters
-    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer.data(),
-                                       static_cast<int>(buffer.size()));
+    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | source_flag(source),
+                                       buffer.data(), static_cast<int>(buffer.size()));
     if (length <= 0) {
         return std::nullopt;
     }
@@ -121,27 +134,28 @@
     return std::wstring(buffer.data(), static_cast<std::size_t>(length - 1));
 }
 
-std::optional<unsigned> number_setting(LCTYPE type) {
+std::optional<unsigned> number_setting(LCTYPE type, Source source) {
     DWORD number = 0;
     // With LOCALE_RETURN_NUMBER the value is written as a DWORD in place of digits, but the buffer
     // size is still counted in wchar_t: 4 bytes make 2.
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | LOCALE_RETURN_NUMBER,
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | source_flag(source) | LOCALE_RETURN_NUMBER,
                         reinterpret_cast<LPWSTR>(&number), sizeof(number) / sizeof(wchar_t)) <= 0) {
         return std::nullopt;
     }
     return static_cast<unsigned>(number);
 }
 
-std::optional<WindowsMoneySettings> user_settings() {
-    const auto symbol_text = text_setting(LOCALE_SCURRENCY);
-    const auto decimal_separator = text_setting(LOCALE_SMONDECIMALSEP);
-    const auto thousands_separator = text_setting(LOCALE_SMONTHOUSANDSEP);
-    const auto grouping = text_setting(LOCALE_SMONGROUPING);
-    const auto negative_sign = text_setting(LOCALE_SNEGATIVESIGN);
-    const auto positive_order = number_setting(LOCALE_ICURRENCY);
-    const auto negative_order = number_setting(LOCALE_INEGCURR);
+std::optional<WindowsMoneySettings> settings_from(Source source) {
+    const auto symbol_text = text_setting(LOCALE_SCURRENCY, source);
+    const auto decimal_separator = text_setting(LOCALE_SMONDECIMALSEP, source);
+    const auto thousands_separator = text_setting(LOCALE_SMONTHOUSANDSEP, source);
+    const auto grouping = text_setting(LOCALE_SMONGROUPING, source);
+    const auto negative_sign = text_setting(LOCALE_SNEGATIVESIGN, source);
+    const auto positive_order = number_setting(LOCALE_ICURRENCY, source);
+    const auto negative_order = number_setting(LOCALE_INEGCURR, source);
     // One missing setting drops them all, so the user's symbol is not combined with German
-    // separators or the other way round.
+    // separators or the other way round. The other source is then read as a whole, too, and does
+    // not fill single gaps.
     if (!symbol_text || !decimal_separator || !thousands_separator || !grouping || !negative_sign ||
         !positive_order || !negative_order) {
         return std::nullopt;
@@ -155,8 +169,20 @@
                                 .negative_order = *negative_order};
 }
 
+// Nothing where a setting of this source cannot be read, and nothing where one cannot be used: the
+// caller goes on to the next source in both cases.
+std::optional<CurrencyFormat> format_from(Source source) {
+    const auto settings = settings_from(source);
+    if (!settings) {
+        return std::nullopt;
+    }
+    return format_of(*settings);
+}
+
 } // namespace
 
+// The settings given here stand alone: there is no second set to try, so unusable ones give
+// german() at once, whatever the locale of the machine.
 CurrencyFormat windows_currency_format(const WindowsMoneySettings& settings) {
     return format_of(settings).value_or(CurrencyFormat::german());
 }
@@ -165,8 +191,15 @@
 
 // Read at every call, so a change in the regional settings shows in the next amount text.
 CurrencyFormat system_currency_format() {
-    const auto settings = detail::user_settings();
-    return settings ? detail::windows_currency_format(*settings) : CurrencyFormat::german();
+    if (const auto customized = detail::format_from(detail::Source::customized)) {
+        return *customized;
+    }
+    // A damaged customization says nothing about the user's region: an American user should still
+    // see dollars, so the locale's standard values come before the German ones.
+    if (const auto standard = detail::format_from(detail::Source::locale_defaults)) {
+        return *standard;
+    }
+    return CurrencyFormat::german();
 }
 
 // GetLocaleInfoEx answers from the settings Windows keeps loaded, with nothing to build: each
